A polygon conversion should leave none of its working data behind, however it ends. Today the edge table is emptied only after a complete run, so a stop in a later cycle, or a "No" after the topological checks, keeps it in memory. Two of its parts, `edge_work` and `edge_start`, are not emptied by the driver even then, and emptied vectors keep their memory. A run-time error that passes through the driver skips the clean-up altogether. Every ending after the output set is created should release the work tables and the edge table. Converted maps, messages and the abort flag must stay as they are.

The driver has two separate clean-ups today, and neither is complete. The `give_up` lambda drops the error files, closes the other files, closes `topo_data` and, depending on a flag, `node_data`, and then closes the map files. The edge table is emptied in another place, near the end of the function, after `bna2pol_sizes` has succeeded. A run that stops earlier calls `give_up` and returns, so it never reaches those `clear()` calls.

A "No" to the question shows this well. Suppose `errors` is 2 and `conv_errors_continue` returns false. The driver sets `shell.abort_flag` to -1 and returns through `give_up`. By then the topology cycle has filled the edge table, say with 5,000 entries in `edge_list`, and all 5,000 are still in `bna` after the return. With the new code the flag is still -1, but `edge_list` has size 0.

The complete run has a gap as well. The present lines clear `edge_lookup`, `edge_points`, `edge_list` and `edge_vertices`, but `bna` also holds `edge_work`, the number of walks that use each edge, and `edge_start`, the first vertex record of each edge. Both belong to the same table, which the comment says is for one conversion only. A stage may already empty them, which I have to check, but the driver should not depend on that.

Calling `clear()` on a `std::vector` also keeps its capacity. If `edge_vertices` has grown to 1,000,000 records, it has size 0 after the present clean-up but still occupies the memory for at least 1,000,000. In an interactive program that memory stays taken until the next conversion or the end of the session. Assigning a default-constructed object gives the storage back, and it also puts each table in the state it has when the program starts.

The third gap is the exception path. `give_up` runs only when the driver calls it, and a `RunError` thrown through the driver bypasses every such call. `ConvErrorFilesGuard` exists for exactly that case, and the `MapSetBuild` destructor closes and removes its own work files. Nothing comparable exists for `topo_data`, `node_data` or the edge table. If error 61 for a full disk is thrown after cycle 6, those tables keep whatever they hold at that moment.

I could add the missing clears to `give_up` and wrap the body in a `try` block, but then the same list would have to be kept correct in three places. An object whose destructor does the clean-up covers stops and exceptions alike, and it matches the two guards the driver already relies on. Each stop then becomes a plain `return`, and a cycle added later cannot forget to call the clean-up. The abort flag is still tested after each stage, because that is how stages report a stop.

The position of that object matters. I declare it after `build`, so it is destroyed first and the map files are closed before the build removes its work files. That is the order `give_up` and the `MapSetBuild` destructor follow today. When `conv_output_create` returns an empty pointer, the driver still returns without any clean-up, as it does now, because no stage has run by then.

The complete run needs an explicit `finish()`. It releases the tables, closes the map files and then marks the object as finished, so the destructor has nothing left to do. Without that mark, a successful conversion would also call `Close_all_but_mapfile`, which closes file numbers 8, 2, 1 and 11 to 99, and the driver does not do that on success today. The mark is set last, so if `mapfile_close` throws inside `finish()`, the destructor still cleans up. The release also comes before `conv_output_commit` and the closing message, so the memory is not held while that message is shown.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. I therefore run `conv_error_files_drop`, `Close_all_but_mapfile` and `mapfile_close` in their present order, each in its own `try` block, so a failure in one does not prevent the next. The price is that an error raised by the clean-up itself is no longer passed on. I accept that, because `guarded` likewise does not report a clean-up failure over the first one. The tables are released before these steps, since that does not depend on any file.

The `node_data_open` flag can go. It exists to avoid closing `node_data` a second time, but `NodeData::close()` only calls `clear()`, so repeating it is harmless. The early close after cycle 5 stays, because the node table is no longer needed from there on. `topo_data` is now closed on success too. If the topology cycle has already released it, which is probably so, that changes nothing.

Callers such as `src/bna/bnaconvert.cpp` and the tests pass two strings and get nothing back, and the signature does not change. The results should not change either, because the release happens only after the last stage has run or after the run has stopped. A second conversion in the same session finds the edge table as a first one does, so a stage that works on a fresh program also works here. Code that reads `edge_work`, `edge_start` or `topo_data` after a complete conversion would notice the difference; I do not expect any, but a search should confirm it.

A test should pin down three endings. After a successful conversion, `edge_work`, `edge_start`, `edge_points`, `edge_list` and `edge_vertices` should all have capacity 0, and `topo_data.is_open()` should be false. After a "No" to the question, the same should hold with `shell.abort_flag` at -1 and the old map set still in place. For a `RunError` thrown through the driver, the test should check that the error reaches the caller with its number intact and that the tables are empty.

@@ -28,6 +28,54 @@
 // shell.abort_flag, not through a return value, so the flag is tested before the next one starts.
 // Only the error, edge and area counts travel as arguments.
 constexpr int polygonmap_context_conversion = 241;
+
+// Puts tables back as the program starts with them; clear() alone would keep their memory.
+template <class... Tables> void give_back(Tables&... tables)
+{
+    ((tables = Tables()), ...);
+}
+
+// What the stages of one conversion share: the work tables, the edge table and the open map
+// files. finish() ends a complete run; after any other way out, a stop or a run-time error that
+// passes through the driver, the destructor cleans up.
+class SharedState {
+public:
+    SharedState() = default;
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState()
+    {
+        if (finished_)
+            return;
+        release_tables();
+        // A step that fails neither keeps the later ones from running nor hides the first failure.
+        void (*const steps[])() = {conv_error_files_drop, Close_all_but_mapfile, mapfile_close};
+        for (const auto step : steps) {
+            try {
+                step();
+            } catch (...) {
+            }
+        }
+    }
+
+    void finish()
+    {
+        release_tables();
+        mapfile_close();
+        finished_ = true;
+    }
+
+private:
+    // The edge table is for one conversion only, as the work tables are.
+    static void release_tables()
+    {
+        bna.topo_data.close();
+        bna.node_data.close();
+        give_back(bna.edge_lookup, bna.edge_work, bna.edge_start, bna.edge_points, bna.edge_list, bna.edge_vertices);
+    }
+
+    bool finished_ = false;
+};
 } // namespace
 } // namespace polygonmap_detail
 
@@ -35,17 +83,6 @@
 {
     TraceFrame frame("BNA2QV_polygon_effe");
     const ConvErrorFilesGuard error_files_left;
-    bool node_data_open = true;
-    // Captures by reference, so it sees node_data_open as it stands at the moment of the stop and
-    // not as it was here.
-    const auto give_up = [&] {
-        conv_error_files_drop();
-        Close_all_but_mapfile();
-        bna.topo_data.close();
-        if (node_data_open)
-            bna.node_data.close();
-        mapfile_close();
-    };
     shell.error_context = polygonmap_detail::polygonmap_context_conversion;
     // A flag left over from an earlier operation would end the run at the first test below.
     shell.abort_flag = 0;
@@ -55,55 +92,50 @@
     const std::unique_ptr<MapSetBuild> build = conv_output_create(output_path, true);
     if (!build)
         return;
+    // Declared after the build, so that the map files are closed before it removes its work files.
+    polygonmap_detail::SharedState shared;
     bnafile_convert2(input_path, output_path);
     if (shell.abort_flag != 0)
-        return give_up();
+        return;
     bnafile_convert3();
     if (shell.abort_flag != 0)
-        return give_up();
+        return;
     conv_error_files_begin();
     std::int32_t errors = 0;
     bna2pol_nodegroup(input_path, output_path, errors);
     if (shell.abort_flag != 0)
-        return give_up();
+        return;
     bna2pol_nodeadd(input_path, output_path);
     if (shell.abort_flag != 0)
-        return give_up();
-    // Node data is finished with after cycle 5; clearing the flag keeps a later give_up from
-    // closing it a second time.
+        return;
+    // Node data is finished with after cycle 5.
     bna.node_data.close();
-    node_data_open = false;
     std::int32_t edge_count = 0, area_count = 0;
     bna2pol_topology(input_path, output_path, edge_count, area_count);
     if (shell.abort_flag != 0)
-        return give_up();
+        return;
     // Sliver entries are numbered on from the running count: with 2 errors already counted, the
     // first sliver becomes number 3.
     bna2pol_slivers(input_path, output_path, errors, edge_count);
     if (shell.abort_flag != 0)
-        return give_up();
+        return;
     if (!conv_error_files_commit(input_path))
-        return give_up();
+        return;
     if (errors > 0 && !conv_errors_continue(input_path, errors)) {
         // A "No" leaves the same non-zero signal behind as a stopped stage.
         shell.abort_flag = -1;
-        return give_up();
+        return;
     }
     bna2pol_islands(input_path, output_path, area_count);
     if (shell.abort_flag != 0)
-        return give_up();
+        return;
     bnaio::longop_begin("Conversion cycle 9/9: Determining areasizes and gravity points");
     bna2pol_sizes(area_count);
     if (shell.abort_flag != 0)
-        return give_up();
-    // The edge table is for one conversion only.
-    bna.edge_lookup.clear();
-    bna.edge_points.clear();
-    bna.edge_list.clear();
-    bna.edge_vertices.clear();
-    // The map files are closed before the commit puts the new set in place, so a failed commit can
-    // return without give_up.
-    mapfile_close();
+        return;
+    // The map files are closed before the commit puts the new set in place, so a failed commit
+    // leaves only work files, which the build removes itself.
+    shared.finish();
     if (!conv_output_commit(*build, output_path))
         return;
     conv_success_message(input_path, output_path, "polygons");
